The export test over the real window types a long edge and sets a border, then checks only the size of the written JPEG. A file with the right dimensions but a dark or missing frame would pass, although the test speaks of a white border. The test also always has the border on, so the plain long edge export goes unchecked, as does switching the border off after an export that used one. Please have the test confirm that a bordered file is white along its outer edge, and cover a long edge export with the border switched off again.

The loop runs two cases through the export sheet: 1200 pixels with a 1 % border and 1000 pixels with a 13 % border. For each it turns on resizing, types the long edge, chooses `true` on the border choice, moves the border slider and compares the size reported by `QImageReader` with `c.written`. That comparison reads dimensions and nothing else. The introductory comment promises a white border, but no assertion looks at a pixel.

The gap is easy to see with the first case. The expected file is 1200 × 808, described as a picture of 1176 × 784 in a 12-pixel frame. If the exporter reserved that frame and left it black, or stretched the photo over the whole 1200 × 808 area, the present assertion would still hold. With the new check, a black frame fails at (0, 0), because its grey value of 0 is below the limit of 240. A correct file returns an empty string and passes.

I look at the outermost pixels on all four sides and do not measure how thick the frame is. The 12-pixel figure is stated for the first case, but the 1000-pixel case gives only its outer size, and deriving a thickness from it would mean assuming how the exporter rounds. The outer edge needs no such assumption, since any border must cover it. I also avoid asserting that the pixels just inside the frame are not white, because that depends on the content of the sample photo.

The files are JPEGs, so demanding exactly 255 would be fragile. With a 12-pixel frame, a 16-pixel block of subsampled colour can reach into the photo, and compression can then shift the border's colour slightly. Comparing `qGray` with 240 leaves room for that and still rejects a black or mid-grey frame. The helper returns the position of the first pixel that is too dark instead of a plain `bool`, so a failure says where to look. It steps from the left column straight to the right one on the rows between top and bottom, which relies on a picture wider than one pixel. The `ASSERT_EQ` on the decoded size runs first and guarantees that, and it also stops the test when the file does not decode at all.

For the export without a border I let a `borderPercent` of 0 mean that the border is off. The present lambda could not express this, because it chooses `true` whatever the case says. The new lines choose `c.borderPercent > 0` and leave the slider alone when the border is off. The expected size follows from the sample's 1536 × 1024 pixels: a long edge of 1050 gives a short side of 1050 × 1024 / 1536 = 700. I pick 1050 because it lies between two long edges that the test already types successfully, so no clamping should come into play, and because the output folder is named after the long edge, so a second 1200 would share a folder with the first case.

The position of that case matters. The export sheet starts from the stored settings, and Export stores them, so putting the borderless case last means that its sheet opens after a 13 % border was used. The case therefore covers a user switching the border off again, which is more than a fresh program with its defaults would show. This relies on the border choice offering `false` beside `true`, which is very probably so for an on/off choice, but I still have to check it against the sheet. The white check is skipped for this case, since its edge pixels belong to the photo; the 1050 × 700 size is what shows that no frame was added around it.

The two existing cases keep their inputs and expected sizes, and the existing size assertion stays in place for all three. The introductory comment has to change too, because it describes only exports with a border. The cost is one more export and two decoded pictures of about a megapixel or less, which is small beside driving the window itself.

@@ -6,6 +6,7 @@
 #include "library/LibraryStore.h"
 #include "support/TestData.h"
 
+#include <QImage>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QTest>
@@ -25,10 +26,27 @@
         choice.choose(i);
 }
 
+/// Empty when the outermost pixels of `picture` are white on all four sides, give or take what
+/// JPEG compression shifts them; else the position of the first one that is not.
+std::string notWhiteAtTheEdge(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        const bool wholeRow = y == 0 || y == bottom;
+        for (int x = 0; x <= right; x += wholeRow ? 1 : right) {
+            if (qGray(picture.pixel(x, y)) < 240)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// A user exports with a long edge and a white border from the real window: the file's long side,
-// border included, is the long edge they typed, and its short side keeps the photo's aspect.
+// A user exports with a long edge, with a white border or without one, from the real window: the
+// file's long side, border included, is the long edge they typed, and its short side keeps the
+// photo's aspect. With a border, the file is white along its outer edge.
 TEST(ExportLongEdgeShell, TheWrittenLongSideIsTheLongEdgeTypedWithAnyBorder)
 {
     controls::testing::VirtualTime time;
@@ -41,11 +59,12 @@
 
     struct Case {
         int longEdge;
-        int borderPercent;
+        int borderPercent; // 0: the border is off
         QSize written;
     };
     // 1200 with 1 %: a picture of 1176 × 784 in a 12-pixel frame (not 1201 × 809).
-    for (const Case c : {Case{1200, 1, {1200, 808}}, Case{1000, 13, {1000, 736}}}) {
+    // 1050 comes last: its sheet opens with the border of the export before it, switched off here.
+    for (const Case c : {Case{1200, 1, {1200, 808}}, Case{1000, 13, {1000, 736}}, Case{1050, 0, {1050, 700}}}) {
         SCOPED_TRACE(testing::Message() << c.longEdge << " px, " << c.borderPercent << " %");
         const fs::path out = w.photos().parent_path() / ("Exports " + std::to_string(c.longEdge));
         app_testing::exportThroughTheSheet(
@@ -56,11 +75,17 @@
                 field.setFocus(Qt::OtherFocusReason);
                 field.selectAll();
                 QTest::keyClicks(&field, QString::number(c.longEdge));
-                choose(sheet.borderChoice(), true);
-                sheet.borderSlider().setValue(c.borderPercent);
+                choose(sheet.borderChoice(), c.borderPercent > 0);
+                if (c.borderPercent > 0)
+                    sheet.borderSlider().setValue(c.borderPercent);
             });
         const fs::path file = out / (name + ".jpg");
         ASSERT_TRUE(fs::exists(file));
         EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).size(), c.written);
+        if (c.borderPercent > 0) {
+            const QImage picture(QString::fromStdString(file.string()));
+            ASSERT_EQ(picture.size(), c.written);
+            EXPECT_EQ(notWhiteAtTheEdge(picture), "");
+        }
     }
 }
